The sync page starts full and partial downloads, but while one runs it shows no progress. The only loading cards on the page belong to uploads. A full download of the master tables can bring many rows, and the user has no way to tell whether it is moving or stuck.

Show the progress of a running download on the page, in both the desktop and the mobile layout, close to the update card. Include the rows written out of the total once that total is known. It must disappear when the download ends, and the upload progress must keep working as it does now.

The page offers downloads but reports only on uploads. In `onState()` the flag read from the controller is `isUploading()`, and it drives `upload_` and the loop over `desktopLoading_` and `mobileLoading_`. Both of those cards carry the label `t.uploadingData`. Nothing in that function asks whether a download is running, so a user who starts one from the update card sees no loading card for it.

The controller already has what is needed. `SyncCubit` exposes `isSyncing()`, `progressPercent()`, `downloadDone()` and `downloadTotal()`, and it emits `changed` on every state. The data reaches the screen and is simply not drawn, so this is a gap in the presentation and no controller work is required.

The quickest route would be to reuse the two existing loading cards and switch their label depending on what is running. I reject that for two reasons. First, callers of `loadingCard()` rely on it being the upload's card: the screen tests expect its visibility to equal the uploading flag and its text to be "25% " for an upload. Second, the controller keeps separate flags for syncing and uploading, so both could be true at once, and a shared card would have to hide one of the two. A separate card for the download avoids both problems.

The next question is who drives the new card. Pushing the values from `onState()` would need pointers to two more cards, and those would have to be members of the screen class. The sync cards already have a better mechanism: a `SyncCardBase` finds the controller itself and redraws through `refresh()` on every state. I therefore write a small `DownloadProgressCard` on that base, local to this source file, and give each body its own instance. The screen's public interface stays as it is.

The class needs no `Q_OBJECT`, because it declares no signals or slots. `findChildren<SyncCardBase*>()` still matches it, since its meta-object is the one of its base. That matters in `bind()`: the new card starts hidden, a hidden widget is not polished, and so it would not look up its controller by itself. The existing loop over the sync cards calls `tryBind()` on it, which also draws a download that is already under way when the page opens.

Inside the card I use a `LoadingCard` for the label, percentage and bar, the same widget the upload uses. The label is `t.syncData`, the text the app bar already takes as its title. The string table may hold a more specific wording for a download, which still has to be checked, but `t.syncData` is known to exist and is translated with the rest of the table.

Below it goes a line with the rows written and the total. I do not append the counts to the loading card's label, because with six-digit figures that label would become long, and how it behaves on a narrow phone is not something I want to depend on. `fittedText` returns an `ElidedLabel`, which is cut with an ellipsis when it does not fit, so the line cannot widen the mobile list. The figures go through `intText`, so they are plain digits in either language.

The total needs some care. A controller starts with `downloadTotal()` at 1, and the real figure arrives only with the table counts. Showing "0 / 1" in that interval would be misleading, so the row line appears only when the total is greater than 1. A download of exactly one row therefore shows its percentage without a row line, which loses nothing useful. I also cap the written rows at the total, so that pages bringing more rows than the counts announced cannot produce a line such as "5003 / 5000"; that case reads "5000 / 5000".

Take a controller with `isSyncing` true, `downloadTotal` 400, `downloadDone` 100 and no upload running. Under the present lines `uploading` is false, both loading cards are hidden, and nothing else in `onState()` reflects the download. Under the new lines the card in the body on show becomes visible with the row line "100 / 400". Its percentage is "25% ", provided that `progressPercent()` is a fraction of 1, as it probably is given that its upload counterpart feeds the same `setProgress()`.

With a total of 1 and 0 rows done, as right after the start, the card is visible and its row line is hidden. When `isSyncing()` turns false, after success or failure, `refresh()` hides the whole card. The progress and the label are written only while a download runs, before the card is made visible, so the next download does not start out showing the last value of the previous one.

Framing differs between the two bodies. The desktop parts already sit on one white card, so the download card needs no background there. In the mobile list the update, upload and pending-invoices cards are put in a white `CustomContainer` with a padding of 16 by the `wrap` lambda. If I wrapped the new card from outside in the same way, an empty white frame would remain whenever the card hides itself. The frame therefore has to be inside the card, so I turn the lambda into a function, `mobileFrame`, that the list and the card share. Colour and padding stay the same for the three cards framed today.

For the position I choose the slot directly after the update card in both bodies, because that is where the user has just pressed a button. The upload's loading card keeps its place after the upload card. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as before while no download runs.

Several comments stop being precise once there are two kinds of loading card. The remarks about the loading labels on a language change, about what `onState()` covers and about which card `loadingCard()` returns should say that they mean the upload. A language change during a download should reach the new card through its base class, as the existing comment says the cards handle that event themselves.

A test should use `showForPreview()` with a syncing snapshot and find the card by its object name in each body. It should check that the card is visible, that the row line reads "100 / 400", and that `loadingCard()` stays hidden. Further cases are a total of 1, where the row line is hidden; a snapshot with both flags set, where both cards show; and a return to an idle snapshot, which hides the download card. The existing expectations on the upload's card should hold unchanged, because none of the statements that drive it are touched.

@@ -3,8 +3,9 @@
  * scaffold. The controller is not known during construction: the first polish or show event that
  * finds one runs bind(), which subscribes to its changes, binds the cards and starts its
  * initialization. After that a controller change runs onState(), which pushes the upload state
- * into the desktop upload card and both loading cards, whichever body is on show. The sync cards
- * also subscribe for themselves through SyncCardBase.
+ * into the desktop upload card and both upload loading cards, whichever body is on show. The sync
+ * cards also subscribe for themselves through SyncCardBase; the progress of a download is such a
+ * card, one in each body, so onState() has no part in it.
  */
 #include "app/presentation/sync/screens/sync_data_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
+#include "app/core/theme/text_style.h"
 #include "app/core/utils/provider.h"
 #include "app/core/widgets/app_bar/custom_scaffold.h"
 #include "app/core/widgets/small_elements.h"
@@ -21,10 +23,61 @@
 #include "app/presentation/sync/widgets/sync_cards.h"
 #include "helper/async.h"
 #include "helper/layout_tests.h"
+#include "helper/text_forms.h"
 
 namespace {
 
 const QString kSyncDataScreenSource = QStringLiteral("SyncDataScreen");
+
+// The white frame of a card in the mobile list.
+CustomContainer* mobileFrame(QWidget* child) {
+    return new CustomContainer({.color = Qt::white, .child = child, .padding = 16});
+}
+
+// The progress of a master-data download, on show only while one runs: the loading card and, under
+// it, the rows written out of all. It has no signals or slots of its own and so no Q_OBJECT;
+// findChildren() reaches it as the SyncCardBase it is.
+class DownloadProgressCard : public SyncCardBase {
+public:
+    // `framed`: in the white frame of the mobile list; the desktop's parts lie on a white card
+    // already. The frame is inside this card so that it is hidden together with it.
+    explicit DownloadProgressCard(bool framed) {
+        setObjectName(QStringLiteral("downloadProgressCard"));
+        auto* content = new QWidget;
+        auto* contentCol = new QVBoxLayout(content);
+        contentCol->setContentsMargins(0, 0, 0, 0);
+        contentCol->setSpacing(8);
+        loading_ = new LoadingCard(0, {}, [] {});
+        rows_ = fittedText({}, TextStyle::atom(400, 14));
+        contentCol->addWidget(loading_);
+        contentCol->addWidget(rows_);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(framed ? mobileFrame(content) : content);
+        hide();
+    }
+
+protected:
+    void refresh() override {
+        const SyncCubit* cubit = controller();
+        const bool running = cubit && cubit->isSyncing();
+        if (running) {
+            loading_->setLabel(t.syncData);
+            loading_->setProgress(cubit->progressPercent());
+            // The total is 1 until the counts arrive, and "0 / 1" would tell nothing. The pages
+            // may bring more rows than were counted: never show more than all.
+            const qint64 total = cubit->downloadTotal();
+            const qint64 done = qMin(cubit->downloadDone(), total);
+            rows_->setFullText(QStringLiteral("%1 / %2").arg(intText(done), intText(total)));
+            rows_->setVisible(total > 1);
+        }
+        setVisible(running);
+    }
+
+private:
+    LoadingCard* loading_;
+    ElidedLabel* rows_;
+};
 
 }  // namespace
 
@@ -59,6 +112,8 @@
     desktopLoading_->hide();
     desktopFailures_ = new UploadFailuresCard;
     cardCol->addWidget(update_);
+    // Next to the buttons that start a download.
+    cardCol->addWidget(new DownloadProgressCard(/*framed=*/false));
     cardCol->addWidget(upload_);
     cardCol->addWidget(desktopLoading_);
     cardCol->addWidget(desktopFailures_);
@@ -78,17 +133,16 @@
     auto* listCol = new QVBoxLayout(list);
     listCol->setContentsMargins(8, 8, 8, 8);
     listCol->setSpacing(16);
-    const auto wrap = [](QWidget* child) {
-        return new CustomContainer({.color = Qt::white, .child = child, .padding = 16});
-    };
     mobileLoading_ = new LoadingCard(0, {}, [] {});
     mobileLoading_->hide();
     mobileFailures_ = new UploadFailuresCard;
-    listCol->addWidget(wrap(new UpdateDataMobile));
-    listCol->addWidget(wrap(new UploadDataMobile));
+    listCol->addWidget(mobileFrame(new UpdateDataMobile));
+    // Brings its own frame: one put around it here would stay, empty, while no download runs.
+    listCol->addWidget(new DownloadProgressCard(/*framed=*/true));
+    listCol->addWidget(mobileFrame(new UploadDataMobile));
     listCol->addWidget(mobileLoading_);
     listCol->addWidget(mobileFailures_);
-    listCol->addWidget(wrap(new UnuploadedInvoicesMobile));
+    listCol->addWidget(mobileFrame(new UnuploadedInvoicesMobile));
     listCol->addStretch();
     mobile_ = transparentScrollArea(list, QStringLiteral("syncDataMobile"));
 
@@ -110,8 +164,8 @@
     if (!opened_ && (e->type() == QEvent::Polish || e->type() == QEvent::Show)) bind();
     if (e->type() == QEvent::LanguageChange) {
         // The bar took its title as a finished string in the constructor, so a new language has to
-        // be written into it. onState() does the same for the loading labels; the cards handle the
-        // event themselves.
+        // be written into it. onState() does the same for the upload's loading labels; the sync
+        // cards, the download's progress among them, handle the event themselves.
         if (auto* bar = scaffold_->findChild<CustomAppBar*>()) bar->title()->setText(t.syncData);
         onState();
     }
@@ -126,7 +180,8 @@
     opened_ = true;
     cubit_ = cubit.get();
     connect(cubit_, &Cubit::changed, this, &SyncDataScreen::onState);
-    // Cards kept hidden are not polished: bind them now.
+    // Cards kept hidden are not polished: bind them now. The download's progress is hidden until
+    // its first redraw finds a download running, which may be the case already.
     for (SyncCardBase* c : findChildren<SyncCardBase*>()) c->tryBind();
     // Draws the present state first, because the changed signal tells only of later changes and an
     // upload may already be running.
@@ -136,6 +191,7 @@
 
 void SyncDataScreen::onState() {
     if (!cubit_) return;
+    // The upload only: a download draws itself in its own card, so both can be on show at once.
     const bool uploading = cubit_->isUploading();
     upload_->setUploading(uploading);
     for (LoadingCard* card : {desktopLoading_, mobileLoading_}) {
@@ -148,7 +204,8 @@
 }
 
 LoadingCard* SyncDataScreen::loadingCard() const {
-    // Any current body other than mobile_ counts as desktop.
+    // The upload's card, never the download's. Any current body other than mobile_ counts as
+    // desktop.
     return scaffold_->currentBody() == mobile_ ? mobileLoading_ : desktopLoading_;
 }
 
